When the demo seed stores the XRechnung buyer data of an invoice, a row that the table refuses is dropped without an error. The seed carries on, the invoice is issued, and from then on its buyer data are frozen as missing. A missing BIC or phone number may be enough to cause this. The seed should store a value the company lacks as empty text, and stop with an error when the buyer data cannot be stored or the invoice cannot be read. Buyer data already stored for an invoice must stay untouched and count as success.

The comment above writeDemoXRechnungRow states the purpose: every issued demo invoice gets its buyer data, so that every seeded kind exports without a dialog. It also says that the row is written before the status change, because the row of an issued invoice is frozen. The function therefore has one chance per invoice. If it returns true without having stored a row, nothing later in the seed can repair that.

The present INSERT OR IGNORE makes exactly this possible. Its comment speaks only of a row that breaks a uniqueness rule, but in SQLite the IGNORE resolution covers more than that. It also skips a row that violates a NOT NULL or a CHECK constraint. In each of these cases the statement succeeds with zero affected rows, execPrepared returns true, and so does the function. The caller is told that the buyer data exist when they do not.

The values being bound make such a refusal realistic. The loop turns each QString into a QVariant, and the Qt SQLite driver binds a null QString as SQL NULL, not as empty text. SellerBankDetails leaves whatever cannot be read empty, and a default-constructed QString is null. A company whose account has no BIC therefore probably sends NULL for bank_bic, and the same can happen with a missing phone number or e-mail. I expect the text columns of tl_invoice_xrechnung to be NOT NULL, which still has to be checked in the schema. The silent skip is wrong in either case.

Take an invoice with id 7 and number RE-2026-000001, whose partner has customer number K-000042, and a bank account without a BIC. Today the last bound value is NULL. If bank_bic is NOT NULL, the row is skipped, the function returns true, and invoice 7 goes on to be issued with no buyer data. With the new binding the last value is an empty string, the row satisfies that constraint, and the invoice has its e-mail addresses, its reference K-000042 and an empty BIC.

Fixing the binding alone would handle only this one cause. Any other rule of the table, now or added later, could still drop a row unnoticed. So I also use a plain INSERT. If a CHECK refuses a value, execPrepared returns false with the driver's text, the hook returns false, and the failure appears at the step that caused it. The opposite half-measure, a plain INSERT with the old binding, would turn a missing BIC into a failed seed, although a missing BIC is an ordinary state of a company profile.

The existing comment does contain one intention worth keeping: data already stored are not overwritten. A plain INSERT would report a uniqueness error there, so the function first asks whether tl_invoice_xrechnung has a row with this invoice_id. If it does, the function returns true at once and leaves the row alone. For invoice 7 with a row already present, the result is the same as today: success and an unchanged row.

I considered INSERT with ON CONFLICT DO NOTHING, which is shorter and does let NOT NULL and CHECK failures through as errors. However, without a conflict target it still ignores every uniqueness violation, whichever column caused it, and with a target it depends on the exact index in the schema. It also needs SQLite 3.24 or later. The explicit question states the one condition under which skipping is right, namely that this invoice already has its row, and leaves every other conflict as an error.

The lookup has to come after ensureInvoiceXRechnungTable, because the table may not exist before that call. It sits in a small function with its own QSqlQuery, so the SELECT is released when that function returns and cannot remain open while the INSERT runs. The function's return value reports whether the read worked, and the answer comes through a bool pointer. That keeps a failed prepare or exec distinct from "no row", which matters because the two call for opposite reactions.

The customer number lookup has a related weakness. The LEFT JOIN and COALESCE give a row for every existing invoice, with or without a partner, so customer.next() returning false cannot mean "no customer number". It means that the read failed or that the invoice does not exist. Today both cases quietly fall back to invoice.number as the buyer reference. I make them an error: the driver's text when lastError() is valid, otherwise "Rechnung nicht gefunden: " followed by the id. An existing invoice with an empty customer number still gets its invoice number as the reference.

In that branch the error pointer needs a check before I assign to it, since seedInvoiceDemoData accepts a null pointer there and may pass it on. The other failures go through prepareQuery and execPrepared, which already take an optional pointer. QSqlError is now used directly, so I include its header instead of relying on core/db_util.h to bring it in.

For the binding, the invoice id is a number and the other six values are text, so I bind the id first and then loop over a QStringList, replacing a null string with an empty one. The order still has to match the column list, and that comment stays. An empty seller e-mail remains empty: inventing one would be a different decision from storing faithfully what the profile contains. If the table refuses an empty address, the seed now says so.

A test should seed a database whose bank account has no BIC and expect a tl_invoice_xrechnung row for every issued demo invoice, with bank_bic equal to empty text and not NULL. A second should add a trigger or constraint that refuses the row, and expect the seed to return false with a non-empty error. A third should put a row in place before the hook runs and check that its values survive. The second case is the most important, because it holds regardless of how the columns are declared.

@@ -1,10 +1,10 @@
 /*
  * Sets up the offer and invoice tables, seeds the demo invoices and provides a command that checks
  * the totals of one invoice. The seed passes writeDemoXRechnungRow to seedInvoiceDemoData as a
- * callback, which stores the buyer data of the invoice it is given. Its order of 30 puts it after
- * the partner seed at 10, whose rows supply email addresses and customer numbers. The command adds
- * up the invoice lines and compares the sum with the gross from invoiceGrossTotals, printing
- * amounts only when the two agree.
+ * callback, which stores the buyer data of the invoice it is given and reports an error when they
+ * cannot be stored. Its order of 30 puts it after the partner seed at 10, whose rows supply email
+ * addresses and customer numbers. The command adds up the invoice lines and compares the sum with
+ * the gross from invoiceGrossTotals, printing amounts only when the two agree.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,15 +37,37 @@
 
 namespace {
 
+// Whether buyer data are already stored for the invoice, in *exists. Returns false with the driver's
+// text when the question could not be asked, so a failed read is not taken for "no row".
+bool xrechnungRowExists(QSqlDatabase db, qint64 invoiceId, bool *exists, QString *error)
+{
+    QSqlQuery query(db);
+    if (!prepareQuery(query, QStringLiteral("SELECT 1 FROM tl_invoice_xrechnung WHERE invoice_id=?"),
+                      error))
+        return false;
+    query.addBindValue(invoiceId);
+    if (!execPrepared(query, error))
+        return false;
+    *exists = query.next();
+    return true;
+}
+
 // Buyer data for every issued demo invoice, as the issue dialog stores them when its XRechnung group
 // is ticked, so every seeded kind exports without a dialog. Written before the status change, as
-// issuing does: the row of an issued invoice is frozen.
+// issuing does: the row of an issued invoice is frozen. For the same reason true means that the row
+// is there; it could not be added later.
 bool writeDemoXRechnungRow(QSqlDatabase db, const DemoIssue &invoice, QString *error)
 {
     // Created here on demand, so the callback does not depend on another step having made the
     // table.
     if (!ensureInvoiceXRechnungTable(db, error))
         return false;
+    // Data already stored are kept as they are, and that counts as success.
+    bool alreadyStored = false;
+    if (!xrechnungRowExists(db, invoice.invoiceId, &alreadyStored, error))
+        return false;
+    if (alreadyStored)
+        return true;
     const QString connection = db.connectionName();
     const SellerBankDetails bank = sellerBankDetails(db, invoice.sellerIban);
     QString buyerEmail = invoicePartnerEmail(db, invoice.invoiceId);
@@ -64,26 +87,43 @@
     customer.addBindValue(invoice.invoiceId);
     if (!execPrepared(customer, error))
         return false;
-    if (customer.next())
-        reference = customer.value(0).toString().trimmed();
+    // Every existing invoice gives a row, so no row is a failed read or an unknown invoice, not a
+    // missing customer number.
+    if (!customer.next()) {
+        if (error) {
+            const QSqlError failure = customer.lastError();
+            *error = failure.isValid()
+                         ? failure.text()
+                         : QStringLiteral("Rechnung nicht gefunden: %1").arg(invoice.invoiceId);
+        }
+        return false;
+    }
+    reference = customer.value(0).toString().trimmed();
     // Releases the SELECT before the INSERT runs on the same connection.
     customer.finish();
     if (reference.isEmpty())
         reference = invoice.number;
     QSqlQuery insert(db);
-    // OR IGNORE lets a row that breaks a uniqueness rule be skipped without an error, so data
-    // already stored are not overwritten.
+    // Without OR IGNORE, which would also skip a row that breaks a NOT NULL or CHECK rule: the
+    // invoice would then be issued, and frozen, without its buyer data.
     if (!prepareQuery(insert,
-                      QStringLiteral("INSERT OR IGNORE INTO tl_invoice_xrechnung(invoice_id,seller_email,"
+                      QStringLiteral("INSERT INTO tl_invoice_xrechnung(invoice_id,seller_email,"
                                      "buyer_email,buyer_reference,seller_phone,account_name,bank_bic) "
                                      "VALUES(?,?,?,?,?,?,?)"),
                       error))
         return false;
     // Bound by position: the order must match the column list above.
-    for (const QVariant &value :
-         QVariantList{invoice.invoiceId, companyEmail(connection), buyerEmail, reference,
-                      readFirstProfileValue(connection, companyPhoneKeys()), bank.accountHolder, bank.bic})
-        insert.addBindValue(value);
+    insert.addBindValue(invoice.invoiceId);
+    const QStringList texts{companyEmail(connection),
+                            buyerEmail,
+                            reference,
+                            readFirstProfileValue(connection, companyPhoneKeys()),
+                            bank.accountHolder,
+                            bank.bic};
+    // The driver binds a null QString as SQL NULL; a value the company does not have, such as the
+    // BIC, is stored as empty text.
+    for (const QString &text : texts)
+        insert.addBindValue(text.isNull() ? QStringLiteral("") : text);
     return execPrepared(insert, error);
 }
 
